With the gate removed from the chain, turning the Tight dial still changes the cab's low cut, but the dial keeps showing the gate's stored threshold and doesn't follow. While the cab is in the chain without the gate, Tight should show the cab's low cut.

Tight drives two controls. `macro_actions` writes the gate's threshold as `36.0f * v - 70.0f` and the cab's low cut as `85.0f * v + 55.0f`, while `macro_position` reads only the threshold. A macro touches only modules that are in the chain, so once the gate is removed the threshold edit is dropped and the low cut is the only thing that moves. The position still comes from a stored threshold that the dial can no longer change.

Take a rack without a gate, with a stored threshold of -50 and a low cut of 76. The dial reads 20 / 36, about 0.556. Turning it to 0.8 sets the low cut to 123, yet the dial still reads 0.556. The strip takes its positions from the rack, so the dial probably springs back under the user's hand. With the inverse of the low-cut line as the reading, the same rack shows 21 / 85, about 0.247, before the turn, and 68 / 85, which is 0.8, after it.

I choose the source by chain membership and not by the enabled flag. A gate that is present but off is switched on by the dial and takes the threshold, so it should still lead. Averaging both controls, as `MidBite` does, would change the reading for racks that have a gate, where the threshold already follows the dial. If neither module is in the chain, the dial has nothing to move, so I leave it on the stored threshold. Low cuts outside 55 to 140 are handled by `clamp01`, as on the other dials.

One visible consequence is that removing or re-adding the gate can shift the dial, because the two controls need not agree. That is correct, since the dial then shows the control it actually moves. The comment saying that the position is read from the gate alone becomes false and has to change too. A test should remove the gate, apply the actions for 0.8 and expect 0.8 back. It should also check that a gate that is present but disabled still determines the reading.

@@ -63,7 +63,16 @@
 float macro_position(const domain::RackState& rack, SculptorMacro macro) {
     switch (macro) {
         case SculptorMacro::Gain: return clamp01((rack.control(ModuleKind::Amp, "gain") - 1.2f) / 8.4f);
-        case SculptorMacro::Tight: return clamp01((rack.control(ModuleKind::Gate, "threshold") + 70.0f) / 36.0f);
+        case SculptorMacro::Tight: {
+            // The gate leads while it is in the chain, even switched off, as turning the dial
+            // switches it on. Without it only the cab's low cut answers the dial, so the position
+            // comes from there. With neither, the dial rests on the stored threshold.
+            const bool gate_in = rack.chain.contains(ModuleKind::Gate);
+            const bool cab_in = rack.chain.contains(ModuleKind::Cab);
+            if (!gate_in && cab_in)
+                return clamp01((rack.control(ModuleKind::Cab, "low_cut") - 55.0f) / 85.0f);
+            return clamp01((rack.control(ModuleKind::Gate, "threshold") + 70.0f) / 36.0f);
+        }
         case SculptorMacro::MidBite: {
             const float mid = clamp01((rack.control(ModuleKind::Amp, "mid") + 4.5f) / 10.0f);
             const float presence = clamp01((rack.control(ModuleKind::Amp, "presence") + 2.5f) / 8.5f);
@@ -96,8 +105,9 @@
         case SculptorMacro::Tight:
             e.switch_on_if_off(ModuleKind::Gate);
             e.set(ModuleKind::Gate, "threshold", 36.0f * v - 70.0f);
-            // The cab's low cut follows from 55 to 140, but the dial's position is read from the
-            // gate alone.
+            // The cab's low cut follows from 55 to 140. The dial's position is read from the gate
+            // while that is in the chain and from this low cut when only the cab is, so
+            // macro_position holds the inverse of both lines.
             e.set(ModuleKind::Cab, "low_cut", 85.0f * v + 55.0f);
             break;
         case SculptorMacro::MidBite:
